The workbook tests look for fragments of XML and never establish which text a given cell shows. They check that "=1+1" occurs somewhere among the workbook's strings, and that certain cells are texts, but a cell pointing at the wrong string would still pass. The sheet name is cut out of raw XML by position. Please have these tests check the text a reader sees in each text cell, and the decoded sheet name. Also cover texts that begin like formulas, markup and accents, and columns of signed figures, which must stay numbers with their sign shown.

The present workbook checks work on raw XML. The test that types the cells reads the sheet, the shared strings and the workbook part into three `QString` variables and searches each one for a fragment. Such a fragment shows that something occurs in a part of the file. It does not show what a person who opens the workbook reads in a particular cell, and that is what a writer of files has to get right.

The gap comes from how an .xlsx file stores text. A cell with `t="s"` does not hold its text; its `v` element holds an index into `xl/sharedStrings.xml`. The check on C2 stops at `<c r="C2" t="s">`, before that index, and so does the check on E2. The check for "=1+1" looks at the shared strings as a whole and ties the text to no cell. No check follows the index from the cell to the string.

Take E2, which should show the team 1880. Suppose the writer gave it the index of the string "007". The fragment `<c r="E2" t="s">` is still in the sheet and "=1+1" is still among the strings, so the present checks pass although the reader sees 007 where the team belongs. With the index resolved, the value of E2 is "007", the expected value is "1880", and the test fails with the cell's address in its message.

The sheet name has a similar weakness. The name test looks for `<sheet name="`, adds 13 and takes everything up to the next quote. If the fragment is missing, `indexOf` gives -1, `at` becomes 12, and the name is cut from an unrelated part of the XML. The comparison would then most likely fail, but with a misleading text. The slice is also undecoded: a sheet called A&B is stored as `A&amp;B`, and the present code would return `A&amp;B`, whereas an XML reader returns `A&B`.

I could lengthen the fragments to include the index, for example `<c r="E2" t="s"><v>9</v>`. That would pin the order in which the writer happens to collect its strings, which nobody reading the file cares about, and it would still not say which text the index stands for. Resolving the index inside the test lets the writer number its strings as it likes and checks only the outcome.

`QXmlStreamReader` is the natural tool, because it belongs to Qt, which the tests already use, and `ZipEntry` already returns the bytes of one part. I put one small loop, `ForEachElement`, around it, which calls a function at each start element. At the end it expects that the reader met no error. A missing part gives empty bytes, which is a premature end of the document, so an absent part is reported by its name instead of being read as an empty workbook.

`SheetCells` first collects the shared strings, one per `si` element, appending each `t` inside it so that a string stored in several runs comes out whole. It then goes through the sheet and keeps, for each cell address, whether the cell is a text, its value and its style number. A text cell gets the string its index names, and any other cell keeps the content of `v` as written. An index outside the list gives an empty text, which does not match any text the tests expect.

The existing fragment checks on the sheet stay. The exact form `<c r="D2"><v>3.5</v></c>` also says that the cell carries no style and no type, which is stricter than a parsed value alone. The `<f>` check stays as well. Only two checks are replaced, and both replacements are stronger: A2 must itself read "=1+1" instead of the text occurring anywhere, and the parsed sheet name must equal `Draw_ _main_` instead of a matching `name` attribute occurring somewhere in the workbook part.

`ExpectTexts` takes a list of addresses and texts, and it requires both that the cell is a text and that its value is equal. The type matters as much as the value: if 007 were stored as a number, its value would probably read 7, and if 1880 were stored as a number its value would still read "1880". A comparison of values alone would miss the second case. An address that is absent gives a default `SheetCell`, whose `IsText` is false, so it fails too.

A new case covers texts that a spreadsheet could take for something else. The promise of `SaveGridXlsx` is that a cell that is not a number is a string, whatever it begins with. The present `<f>` check finds only a bare tag, while an array formula has attributes on its `f` element. The case therefore puts "+A1", "-A1", "@SUM(A1:B2)" and "{=1+1}" in cells and "=A2&B2" in a header, and expects each to come back as a shared string. A cell with a formula would not be of that type.

The second column of that case holds accents, and also markup with an ampersand and quotes. Because the strings go through an XML reader, `<b>x</b> & "q"` must come back exactly as the grid holds it, which checks the escaping without naming the escapes. The text "Ærø é" stands in two rows on purpose. Whether the writer stores it once or twice is its own affair, but both cells must show it, and a mistake in sharing strings would surface there.

Signed figures get a case of their own. `SaveGridXlsx` documents that a column such as "+3", "0", "-1" goes as numbers whose format shows the sign. For B2 the test expects a cell that is not a text and whose value is "3". The plus sign must then come from the format, since a number cannot carry it. The rows below give "0" and "-1". A text "+3" would look the same on screen but could not be added up, so both the type and the value are pinned.

For the format I check only what the promise implies. The styled cell B2 must have a style different from that of C2, which holds the plain figure 4, and some format code in `xl/styles.xml` must contain a plus sign. I do not expect one exact code, because several codes show the same signs and the writer should stay free to choose among them. Following the style number to its own format code would be tighter, but it needs another reader for one assertion, and that seems too much here.

Nothing outside the tests has to change, and the writer's documented behaviour is taken as it stands. The length limit and the comparison with `c.sheet` in the name test remain as they are; only the source of `name` differs. What these tests should pin down is the result for the reader: the right text in the right cell, figures that stay figures, and the sheet name as the workbook gives it. The numbering of strings and the exact format code stay open.

@@ -7,7 +7,9 @@
 #include "support/FullDisk.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <functional>
 
@@ -49,6 +51,62 @@
         zip_close(z);
         return data;
     }
+    // Calls `element` at the start of every element of one part of a workbook;
+    // a part that is missing or broken fails the test.
+    static void ForEachElement(const QString& file, const char* part,
+                               const std::function<void(QXmlStreamReader&)>& element) {
+        QXmlStreamReader xml(ZipEntry(file, part));
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) element(xml);
+        EXPECT_FALSE(xml.hasError()) << part << ": " << xml.errorString().toStdString();
+    }
+    // One cell of a workbook's sheet: the text it shows (looked up among the
+    // shared strings) or the figure it holds.
+    struct SheetCell {
+        bool IsText = false;
+        QString Value;
+        int Style = 0;  // its number among the workbook's cell styles
+    };
+    // The cells of a workbook's first sheet by their addresses ("B2").
+    static QHash<QString, SheetCell> SheetCells(const QString& file) {
+        QStringList texts;
+        ForEachElement(file, "xl/sharedStrings.xml", [&](QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("si")) texts << QString();
+            else if (xml.name() == QLatin1String("t")) texts.last() += xml.readElementText();
+        });
+        QHash<QString, SheetCell> cells;
+        QString at;
+        ForEachElement(file, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("c")) {
+                const QXmlStreamAttributes a = xml.attributes();
+                at = a.value(QLatin1String("r")).toString();
+                SheetCell& cell = cells[at];
+                cell.IsText = a.value(QLatin1String("t")) == QLatin1String("s");
+                cell.Style = a.value(QLatin1String("s")).toInt();
+            } else if (xml.name() == QLatin1String("v")) {
+                SheetCell& cell = cells[at];
+                const QString v = xml.readElementText();
+                cell.Value = cell.IsText ? texts.value(v.toInt()) : v;
+            }
+        });
+        return cells;
+    }
+    // The name of a workbook's one sheet.
+    static QString SheetName(const QString& file) {
+        QString name;
+        ForEachElement(file, "xl/workbook.xml", [&](QXmlStreamReader& xml) {
+            if (xml.name() == QLatin1String("sheet")) name = xml.attributes().value(QLatin1String("name")).toString();
+        });
+        return name;
+    }
+    // The cells at these addresses are texts and show these.
+    static void ExpectTexts(const QHash<QString, SheetCell>& cells, const QList<QPair<QString, QString>>& expected) {
+        for (const auto& [at, text] : expected) {
+            const SheetCell cell = cells.value(at);
+            EXPECT_TRUE(cell.IsText) << at.toStdString();
+            EXPECT_EQ(cell.Value, text) << at.toStdString();
+        }
+    }
 };
 
 TEST_F(GridFilesTest, CsvRoundTripKeepsSeparatorsQuotesLineBreaksAndAccents) {
@@ -127,8 +185,7 @@
     ASSERT_TRUE(SaveGridXlsx(grid, file, QStringLiteral("Draw: [main]"), &error, {4})) << error.toStdString();
 
     const QString sheet = QString::fromUtf8(ZipEntry(file, "xl/worksheets/sheet1.xml"));
-    const QString strings = QString::fromUtf8(ZipEntry(file, "xl/sharedStrings.xml"));
-    const QString book = QString::fromUtf8(ZipEntry(file, "xl/workbook.xml"));
+    const QHash<QString, SheetCell> cells = SheetCells(file);
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << "no formula anywhere";
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\"[^>]* t=\"s\""))))
@@ -138,10 +195,53 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\" t=\"s\">"))) << "007 stays a text";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D2\"><v>3.5</v></c>"))) << "a figure is a number";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"E2\" t=\"s\">"))) << "the team 1880 is a name";
-    EXPECT_TRUE(strings.contains(QStringLiteral("=1+1")));
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"Draw_ _main_\""))) << book.toStdString();
+    ExpectTexts(cells, {{"A1", "Formula"}, {"B1", "180"}, {"C1", "Padded"}, {"D1", "Decimal"}, {"E1", "Team"}});
+    ExpectTexts(cells, {{"A2", "=1+1"}, {"C2", "007"}, {"E2", "1880"}});
+    EXPECT_EQ(SheetName(file), QStringLiteral("Draw_ _main_"));
 
     EXPECT_FALSE(SaveGridXlsx(grid, tempPath(QStringLiteral("no/such/folder/x.xlsx")), QStringLiteral("S"), &error));
+}
+
+// A cell shows the text the grid holds: one that begins as a formula does,
+// markup, quotes and accents, and a text that two cells share.
+TEST_F(GridFilesTest, XlsxTextsReadBackAsTheGridHoldsThem) {
+    TKsmGridModel grid;
+    grid.Reset(2);
+    grid.SetHeaders({"=A2&B2", "Team"});
+    grid.AppendRow({"+A1", "Ærø é"});
+    grid.AppendRow({"-A1", "<b>x</b> & \"q\""});
+    grid.AppendRow({"@SUM(A1:B2)", "Müller; Jürgen"});
+    grid.AppendRow({"{=1+1}", "Ærø é"});
+    const QString file = tempPath(QStringLiteral("texts.xlsx"));
+    QString error;
+    ASSERT_TRUE(SaveGridXlsx(grid, file, QStringLiteral("Texts"), &error)) << error.toStdString();
+    const QHash<QString, SheetCell> cells = SheetCells(file);
+    ExpectTexts(cells, {{"A1", "=A2&B2"}, {"A2", "+A1"}, {"A3", "-A1"}, {"A4", "@SUM(A1:B2)"}, {"A5", "{=1+1}"}});
+    ExpectTexts(cells, {{"B2", "Ærø é"}, {"B3", "<b>x</b> & \"q\""}, {"B4", "Müller; Jürgen"}, {"B5", "Ærø é"}});
+}
+
+// Figures shown with their signs are numbers, so they can be added up; the
+// plus sign is the format's, which a plain figure does not get.
+TEST_F(GridFilesTest, XlsxSignedFiguresAreNumbersWhoseFormatShowsTheSign) {
+    TKsmGridModel grid;
+    grid.Reset(3);
+    grid.SetHeaders({"Name", "Difference", "Points"});
+    grid.AppendRow({"Ann", "+3", 4});
+    grid.AppendRow({"Bo", "0", 2});
+    grid.AppendRow({"Cy", "-1", 1});
+    const QString file = tempPath(QStringLiteral("signed.xlsx"));
+    QString error;
+    ASSERT_TRUE(SaveGridXlsx(grid, file, QStringLiteral("Signed"), &error)) << error.toStdString();
+    const QHash<QString, SheetCell> cells = SheetCells(file);
+    const QStringList figures = {"3", "0", "-1"};
+    for (int r = 0; r < figures.size(); ++r) {
+        const SheetCell cell = cells.value(QStringLiteral("B%1").arg(r + 2));
+        EXPECT_FALSE(cell.IsText) << r;
+        EXPECT_EQ(cell.Value, figures[r]) << r;
+    }
+    EXPECT_NE(cells.value(QStringLiteral("B2")).Style, cells.value(QStringLiteral("C2")).Style);
+    const QString styles = QString::fromUtf8(ZipEntry(file, "xl/styles.xml"));
+    EXPECT_TRUE(styles.contains(QRegularExpression(QStringLiteral("formatCode=\"[^\"]*[+]")))) << styles.toStdString();
 }
 
 // A grid written where the disk has 4 KB left: no writer reports the file
@@ -212,9 +312,7 @@
         const QString file = tempPath(QStringLiteral("standings%1.xlsx").arg(names.size()));
         QString error;
         ASSERT_TRUE(SaveGridXlsx(grid, file, c.given, &error)) << error.toStdString();
-        const QString book = QString::fromUtf8(ZipEntry(file, "xl/workbook.xml"));
-        const int at = book.indexOf(QStringLiteral("<sheet name=\"")) + 13;
-        const QString name = book.mid(at, book.indexOf(QLatin1Char('"'), at) - at);
+        const QString name = SheetName(file);
         EXPECT_LE(name.size(), 31) << name.toStdString();
         EXPECT_EQ(name, c.sheet) << c.given.toStdString();
         names << name;
